Level reports from two running copies of the game can destroy each other when both use the same data directory. If one copy fails to write its line, it cuts the file back to a length it read earlier, and that can remove a complete line the other copy saved in the meantime. Saving a report must leave the lines of other running copies intact wherever the file system supports file locks. The game must not hang for this: if another writer keeps the file busy beyond a short, bounded wait, the report counts as not saved, with a failure text that names the file.

`appendLine` promises that a line either gets into the file whole or leaves the file as it was. To keep that promise it calls `fstat`, remembers the size in `before`, calls `writeDurably`, and on failure calls `ftruncate(fd, before)`. That is correct as long as nobody else touches the file between the `fstat` and the `ftruncate`. Nothing in these lines ensures that.

Two copies of the game with the same data directory are enough to break it. Take a file of 200 bytes that ends in a newline. Copy B reads 200 into `before`. Copy A then appends a complete line of 70 bytes, so the file has 270 bytes. Now B's `writeDurably` fails, for example because the disk is full, and B truncates the file to 200. A's report is gone, although A's own append succeeded and A has no reason to say anything about it.

The check of the last byte has the same weakness. Suppose A gets 20 bytes of its line in and then fails. If B looks at that moment, it sees 220 bytes and a last byte that is not `'\n'`, so it puts a newline in front of its own line. If A truncates to 200 before B writes, B leaves an empty line in the file. If A truncates after B has written, B's line disappears with A's fragment. The header promises that earlier lines stay as they are whatever happens, so I count both outcomes as defects.

The size, the last byte, the write and the possible truncation belong together, so one process has to do all four while the others wait. An advisory `flock` on the descriptor that is already open gives me that. It needs no second file in the data directory, and the kernel drops it when the descriptor is closed or the process dies. A crashed copy therefore cannot leave a stale lock behind, which a separate marker file could do.

I also consider repairing only the truncation, by reading the size again after a failure and truncating only if nobody else has written. That still leaves a gap between the second size check and the `ftruncate`, and it does nothing for the last-byte check. Skipping the truncation altogether would keep the other copy's line, but it would leave half a line in the file after an ordinary full disk, which the present code avoids on purpose.

A plain blocking `flock` is not acceptable, because the publisher is used on the main thread and reporting must never stop the game. I therefore ask with `LOCK_NB`, sleep 5 ms between attempts and give up once 250 ms have passed. The other writer normally holds the lock for a single line. The steady clock measures the wait, so a change of the wall clock cannot stretch it. When nobody else holds the lock, the first call succeeds and there is no sleep at all.

When the wait runs out, the report has to count as not saved. Writing without the lock at that point would bring back the race I want to remove, because the holder may still truncate the file and take our line with it. `lockForAppend` returns false with a failure that names the path and says that it stays locked by another writer. The header already defines what follows when a report cannot be written: one logged error, with the report kept in memory. This is the one new outcome a caller can notice, apart from the short wait itself.

Some file systems offer no such lock, and there `flock` fails with an error other than `EWOULDBLOCK`. Refusing the report in that case would break a setup that saves reports today, usually with a single copy running. So any error other than `EWOULDBLOCK` or `EINTR` lets the append go ahead unlocked, with the same size, last-byte and truncation steps as now. `EINTR` simply leads to another attempt.

The order of the checks matters. The regular-file test stays ahead of the lock, so a pipe or a device in the file's place is refused immediately and never waited on. The size, however, must be read after the lock is taken, because the other copy may have appended during the wait. That makes two `fstat` calls, and I put the call and its failure text into `readStat` so that the existing "cannot read the size of" message is written once and keeps its wording.

The part that needs the lock becomes `appendLocked`, which reads the size, closes an unfinished line, writes, and truncates on failure. In the first example B now either finds the lock taken and waits, or gets it first and finishes before A starts. If A goes first, B reads 270 as `before`, and a failed write cuts the file back to 270 with A's line intact. In the second example B reads the file only after A has truncated, so it sees 200 bytes ending in a newline and adds no extra one.

The lock needs no explicit release, because the existing `close` at the end of `appendLine` runs on the success path and on all failures after the file is open. The text of a saved line is untouched, and so are the messages for a file that is not regular, for a failed close and for a fragment that cannot be removed. Lines of two copies may stand slightly out of time order, since a report is probably stamped before it waits.

A test can take `flock` on `reports.ndjson` through a descriptor of its own, send a report, and expect an unchanged file, an error that names the file, and the report still in `reports()`. After releasing the lock, the next report should be saved as a normal line. A second test can release the lock from another thread after about 50 ms, having appended a complete line first, and expect both lines in the file. The cases of a single publisher should give the same file contents as they do today.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 
 std::string osError(int err) { return std::system_category().message(err); }
 
+// How long a report waits for another writer of the file, and the pause between two tries.
+// The wait is on the main thread, so it is bounded: reporting never stops the game.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPause{5};
+
 std::string utcText(std::chrono::system_clock::time_point time) {
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
@@ -31,8 +39,51 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms - static_cast<long long>(seconds) * 1000));
 }
 
+// Reads what `fd` is and its size into `st`; false with `failure` when that cannot be read.
+bool readStat(int fd, const fs::path& path, struct stat& st, std::string& failure) {
+    if (::fstat(fd, &st) == 0) return true;
+    failure = fmt::format("cannot read the size of {}: {}", path.string(), osError(errno));
+    return false;
+}
+
+// Takes the lock on `fd` that every copy of the game takes to append, waiting up to kLockWait
+// for it; closing `fd` lets it go. False with `failure` when another writer keeps it longer.
+// A file system without such locks is appended to unlocked.
+bool lockForAppend(int fd, const fs::path& path, std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            failure = fmt::format("{} stays locked by another writer", path.string());
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// The part of appendLine done under the lock: `line` gets in whole or is cut off again.
+bool appendLocked(int fd, const fs::path& path, std::string line, std::string& failure) {
+    // Read only now: another process may have appended during the wait for the lock.
+    struct stat st {};
+    if (!readStat(fd, path, st, failure)) return false;
+    const off_t before = st.st_size;
+    if (before > 0) {
+        // A line an earlier run left unfinished is closed, so it spoils only itself.
+        char last = '\n';
+        if (::pread(fd, &last, 1, before - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
+    }
+    if (writeDurably(fd, path, line, failure)) return true;
+    // What part of the line got in comes out again: the next report starts a clean line.
+    if (::ftruncate(fd, before) != 0)
+        failure += fmt::format("; and {} keeps part of the line: {}", path.string(), osError(errno));
+    return false;
+}
+
 // Appends `line` (which ends in '\n') to `path` whole, or leaves the file as it was; false with
-// `failure` saying what failed and why (naming the path).
+// `failure` saying what failed and why (naming the path). Where the file can be locked, one
+// process at a time appends, so cutting off a failed line never takes another's line with it.
 bool appendLine(const fs::path& path, std::string line, std::string& failure) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -44,26 +95,13 @@
         return false;
     }
     struct stat st {};
-    bool ok = true;
-    if (::fstat(fd, &st) != 0) {
-        failure = fmt::format("cannot read the size of {}: {}", path.string(), osError(errno));
-        ok = false;
-    } else if (!S_ISREG(st.st_mode)) {
+    bool ok = readStat(fd, path, st, failure);
+    if (ok && !S_ISREG(st.st_mode)) {
         failure = fmt::format("{} is not a regular file", path.string());
         ok = false;
     }
-    const off_t before = st.st_size;
-    if (ok && before > 0) {
-        // A line an earlier run left unfinished is closed, so it spoils only itself.
-        char last = '\n';
-        if (::pread(fd, &last, 1, before - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-    }
-    // What part of the line got in comes out again: the next report starts a clean line.
-    if (ok && !writeDurably(fd, path, line, failure)) {
-        ok = false;
-        if (::ftruncate(fd, before) != 0)
-            failure += fmt::format("; and {} keeps part of the line: {}", path.string(), osError(errno));
-    }
+    ok = ok && lockForAppend(fd, path, failure) && appendLocked(fd, path, std::move(line), failure);
+    // Closing also lets the lock go.
     if (::close(fd) != 0 && ok) {
         failure = fmt::format("cannot close {}: {}", path.string(), osError(errno));
         ok = false;
